Before a print document goes to the printer service, the final check looks only at write errors, the file's length and a `%%EOF` somewhere in its last 1024 bytes. A document damaged in the middle, or one whose trailer points to no object table, passes and is printed broken or not at all. The check should confirm that the whole file, read by its name, is what the PDF writer produced, that the trailer leads to a table, and that no page failed to begin. Otherwise the print must fail with the existing document error, naming the start of the damaged block where the content differs.

The comment above `finishDocument` promises that nothing broken reaches the printer and that the file holds every byte the writer gave. The code below it tests less than that. It flushes and syncs the file, requires that no write failed, compares the file's size with `Requested()`, and looks for `%%EOF` in the last 1024 bytes. Equal length is taken as equal content, and everything before those last 1024 bytes is never read.

Take a document of 3,000,000 bytes in which the byte at offset 1,500,000 no longer has the value that was written. `FirstError()` is empty, the size is still 3,000,000, and the tail contains `%%EOF`. So `whole` is true and `finishDocument` returns an empty string, which means the document is good. The service then gets a PDF with a damaged object, and the user finds out at the printer, if at all.

The trailer test has a similar gap. A PDF reader does not stop at `%%EOF`: it takes the number after `startxref` and expects the object table at that offset. Suppose a document of 3,000,000,000 bytes ends with `startxref`, `-1294967296` and `%%EOF`, which is what a 32-bit offset gives after it wraps. Today that tail passes because it contains the marker. Whether the PDF writer really wraps at that size still has to be checked, but the test should not depend on the answer.

The third gap is in `Canvas()`. It calls `m_writer->newPage()` and ignores the bool that comes back. If the writer cannot begin the page, the painter is returned anyway, and the next sheet is drawn over the previous one. Every write succeeds in that case, so nothing at the end could notice it. This should be very rare, but the result is a document that looks valid and has lost a page.

The natural place for the missing knowledge is `TRLCheckedDevice`. Every byte of the document passes through its `writeData`, and it already keeps the byte count and the first error. It is also defined in this source file, so it can gain state without touching the wrapper's declaration. I let it keep digests of the bytes it is given, and I move the sync and the comparison into a `Finish()` method that returns the reason, or an empty string for a sound document.

The simplest form would be one digest for the whole document. I prefer one SHA-256 digest per block of 1 MiB, plus one for the remainder. The comparison can then stop at the first block that differs and say where that block starts. The memory cost is 32 bytes per block plus a single read buffer of one block, so the reason for keeping the document in a file, flat memory for long reports, still holds.

The writer may pass pieces of any length, so `TRLBlockDigests::Add` has to split a piece that crosses a block boundary. It takes the smaller of the remaining piece and the remaining room in the block, and closes the block exactly when it is full. `Finish()` closes a partly filled block only when something is in it. A document of exactly 1,048,576 bytes therefore has one digest, not a second one of nothing.

The digests are taken from the data before the write is attempted, so they describe what the writer gave and not what the file accepted. I add them before `errno` is cleared, so the error number recorded for a failed write still comes from that write alone. The writes themselves stay as they are, one call to the file for each call from the writer. Gathering them into blocks would also be possible, but it would move the moment at which a full disk is noticed, and that is a separate question.

For the comparison I open the file again by its name instead of reading through the handle that wrote it. `TRLPrintJob` carries the document as a file name, so this way the bytes I compare are the ones found under that name. The length is still compared first, with `QFileInfo`. A file that was removed or truncated during the run therefore fails with the file name as its reason, as it does now.

The trailer comes next, because it needs only two short reads. `trailerHolds` finds the last `%%EOF` in the tail and the last `startxref` before it, and parses the number between them. It requires the offset to lie inside the file, and the bytes there to be `xref` or to begin with a digit. The digit is allowed because newer PDF versions may keep the table in a numbered object, and a later version of the writer should not be rejected for that. For the wrapped offset above, `table` is negative and the document is refused.

For the 3,000,000-byte example there are three digests, for the blocks starting at 0, 1,048,576 and 2,097,152. Byte 1,500,000 lies in the second one, so `contentFault` returns the file name followed by ` @ 1048576`, and the message is `rlmDocumentFailed` with that text. I keep the reason to a name and a number because the engine's messages exist in four languages, and an English phrase inside them would be wrong in three. If the read itself fails, the reason is the file's own error string.

The order of reasons for the existing failures stays the same: first the write error, then the system's text for a failed sync, then the file name. `finishDocument` still asks `RLNoSpaceIn` with both error numbers before it uses any of them. The new faults go through the same question. On a folder with hardly any room left, a lost block is most probably a consequence of that, so the message about the full folder is the useful one there.

The cost is a second pass over the document when it is finished, on the thread that ends the job. The data was written moments before, so most of it probably comes from the system's cache, and the sync that already happens there is likely to be the slower part. Moving both to a pool thread through `RLRunOffUserThread` is tempting, but it would let the event loop run in the middle of finishing a document and would bring in a new way to abort. I leave it out.

A test should begin a document, draw on a page, overwrite one byte already in the temporary file through a second handle, and expect `EndDoc` to throw a `TRLException` while the service double receives no job. It should first confirm that the file is not empty at that point. A second case should print an undamaged document larger than 1 MiB, so that a write crossing a block boundary is covered and still goes through. Truncating the file should keep failing as before, with the file name in the message.

@@ -9,6 +9,7 @@
 #include "report/output/RLOffThread.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,8 +18,10 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstring>
 
 #include <unistd.h>
 
@@ -46,23 +49,164 @@
     return q.Name + QLatin1Char('|') + q.Port;
 }
 
+// Digests of a run of bytes: one for each full block and one for what is left over. Two runs are
+// the same when their digests are, and the first digest that differs tells where they part. A long
+// document costs 32 bytes of memory for each block.
+class TRLBlockDigests
+{
+public:
+    static constexpr qint64 BlockSize = 1024 * 1024;
+
+    // Takes the next bytes of the run, in pieces of any length.
+    void Add(const char *data, qint64 length)
+    {
+        while (length > 0) {
+            const qint64 part = std::min<qint64>(length, BlockSize - m_filled);
+            m_hash.addData(QByteArray::fromRawData(data, part));
+            m_filled += part;
+            data += part;
+            length -= part;
+            if (m_filled == BlockSize)
+                closeBlock();
+        }
+    }
+
+    // Ends the run and gives its digests in the order of the blocks.
+    const QList<QByteArray> &Finish()
+    {
+        if (m_filled > 0)
+            closeBlock();
+        return m_digests;
+    }
+
+    static QByteArray Of(const QByteArray &block) { return QCryptographicHash::hash(block, Method); }
+
+private:
+    static constexpr QCryptographicHash::Algorithm Method = QCryptographicHash::Sha256;
+
+    void closeBlock()
+    {
+        m_digests.append(m_hash.result());
+        m_hash.reset();
+        m_filled = 0;
+    }
+
+    QCryptographicHash m_hash{Method};
+    qint64 m_filled = 0;
+    QList<QByteArray> m_digests;
+};
+
+// Reads the next block of the file, shorter only at its end. False when the read failed.
+bool readBlock(QFile &file, QByteArray *block)
+{
+    block->resize(TRLBlockDigests::BlockSize);
+    qint64 filled = 0;
+    while (filled < block->size()) {
+        const qint64 got = file.read(block->data() + filled, block->size() - filled);
+        if (got < 0)
+            return false;
+        if (got == 0)
+            break;
+        filled += got;
+    }
+    block->resize(filled);
+    return true;
+}
+
+// Compares the file with the digests of what the writer gave, up to the first block that differs.
+// Empty when there is none, else the words for it: why it could not be read, or the file's name and
+// the block's place in it (a name and a number need no translation).
+QString contentFault(QFile &file, const QList<QByteArray> &written)
+{
+    if (!file.seek(0))
+        return file.errorString();
+    QByteArray block;
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        if (!readBlock(file, &block))
+            return file.errorString();
+        if (TRLBlockDigests::Of(block) != written.at(i))
+            return file.fileName() + QStringLiteral(" @ ") + QString::number(i * TRLBlockDigests::BlockSize);
+    }
+    return QString();
+}
+
+// The last lines of a PDF say where its table of objects begins; a reader that finds no table there
+// has no document. Whether that place lies in the file and a table begins at it.
+bool trailerHolds(QFile &file, qint64 size)
+{
+    const qint64 tailSize = 1024;
+    const QByteArray keyword = QByteArrayLiteral("startxref");
+    if (!file.seek(std::max<qint64>(0, size - tailSize)))
+        return false;
+    const QByteArray tail = file.read(tailSize);
+    const qsizetype end = tail.lastIndexOf("%%EOF");
+    if (end < 0)
+        return false;
+    const qsizetype start = tail.lastIndexOf(keyword, end);
+    if (start < 0)
+        return false;
+    const qsizetype number = start + keyword.size();
+    bool ok = false;
+    const qint64 table = tail.mid(number, end - number).trimmed().toLongLong(&ok);
+    if (!ok || table < 0 || table >= size || !file.seek(table))
+        return false;
+    // Newer PDF versions may keep the table in a numbered object.
+    const QByteArray head = file.read(4);
+    return head == "xref" || (!head.isEmpty() && head.at(0) >= '0' && head.at(0) <= '9');
+}
+
+// What is wrong with a finished document, read again by its name as the service gets it; empty when
+// nothing is. The quick looks come first, the whole content last.
+QString documentFault(const QString &fileName, qint64 size, const QList<QByteArray> &written)
+{
+    if (QFileInfo(fileName).size() != size)
+        return fileName;
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return file.errorString();
+    if (!trailerHolds(file, size))
+        return fileName;
+    return contentFault(file, written);
+}
+
 } // namespace
 
-// The document's file as the PDF writer sees it: counts what it was asked to write and keeps the
-// first failure, since the writer itself ignores failed writes and a full disk would pass unseen.
+// The document's file as the PDF writer sees it: counts and digests what it was asked to write and
+// keeps the first failure, since the writer itself ignores failed writes and a full disk would pass
+// unseen. At the end it holds the file against what the writer gave.
 class TRLCheckedDevice : public QIODevice
 {
 public:
     explicit TRLCheckedDevice(QFile *file) : m_file(file) { open(QIODevice::WriteOnly); }
-    qint64 Requested() const { return m_requested; }
     int FirstErrno() const { return m_errno; }
-    QString FirstError() const { return m_error; }
+    int SyncErrno() const { return m_syncErrno; }
+
+    // The writer could not begin a page: what is drawn for it lands on the page before, and no
+    // failed write would ever tell.
+    void RefusePage() { m_pageRefused = true; }
+
+    // Puts the file on the disk and checks it; called once, when the writer is done. Empty when the
+    // document is whole, else the words for what is wrong with it.
+    QString Finish()
+    {
+        const bool flushed = m_file->flush() && ::fsync(m_file->handle()) == 0;
+        m_syncErrno = flushed ? 0 : errno;
+        if (!m_error.isEmpty())
+            return m_error;
+        if (!flushed)
+            return QString::fromLocal8Bit(strerror(m_syncErrno));
+        if (m_pageRefused)
+            return m_file->fileName();
+        return documentFault(m_file->fileName(), m_requested, m_digests.Finish());
+    }
 
 protected:
     qint64 readData(char *, qint64) override { return -1; }
     qint64 writeData(const char *data, qint64 length) override
     {
+        // What the writer gave, whatever becomes of the write.
         m_requested += length;
+        m_digests.Add(data, length);
         errno = 0;
         const qint64 written = m_file->write(data, length);
         if (written != length && m_error.isEmpty()) {
@@ -77,6 +221,9 @@
     qint64 m_requested = 0;
     int m_errno = 0;
     QString m_error;
+    int m_syncErrno = 0;
+    bool m_pageRefused = false;
+    TRLBlockDigests m_digests;
 };
 
 TRLPrinterWrapper::TRLPrinterWrapper() : TRLPrinterWrapper(NewRLCupsService()) {}
@@ -307,7 +454,8 @@
         throw TRLException(RLMessage(rlmNoPrinter));
     if (m_pagePending) {
         m_pagePending = false;
-        m_writer->newPage();
+        if (!m_writer->newPage())
+            m_documentDevice->RefusePage();
     }
     m_pageDrawn = true;
     return m_painter.get();
@@ -330,26 +478,18 @@
     m_documentDevice = std::make_unique<TRLCheckedDevice>(m_documentFile.get());
 }
 
-// Nothing broken reaches the printer: the file must hold every byte the writer gave, end with the
-// PDF trailer and be on the disk. Gives the reason when it does not.
+// Nothing broken reaches the printer: the file must be on the disk, hold exactly the bytes the
+// writer gave, lead from its trailer to its table of objects and have every page begun. Gives the
+// message for the user when it does not.
 QString TRLPrinterWrapper::finishDocument()
 {
     const QString folder = QDir::toNativeSeparators(RLTempFolder());
-    const bool flushed = m_documentFile->flush() && ::fsync(m_documentFile->handle()) == 0;
-    const int syncErrno = flushed ? 0 : errno;
-    const qint64 size = QFileInfo(m_documentFile->fileName()).size();
-    QByteArray tail;
-    if (m_documentFile->seek(std::max<qint64>(0, size - 1024)))
-        tail = m_documentFile->read(1024);
-    const bool whole = flushed && m_documentDevice->FirstError().isEmpty() && size == m_documentDevice->Requested()
-        && tail.contains("%%EOF");
-    if (whole)
+    const QString reason = m_documentDevice->Finish();
+    if (reason.isEmpty())
         return QString();
-    if (RLNoSpaceIn(folder, m_documentDevice->FirstErrno()) || RLNoSpaceIn(folder, syncErrno))
+    // A folder without room explains any fault better than the fault's own words.
+    if (RLNoSpaceIn(folder, m_documentDevice->FirstErrno()) || RLNoSpaceIn(folder, m_documentDevice->SyncErrno()))
         return RLMessage(rlmTempFolderFull).arg(folder);
-    QString reason = m_documentDevice->FirstError();
-    if (reason.isEmpty())
-        reason = flushed ? m_documentFile->fileName() : QString::fromLocal8Bit(strerror(syncErrno));
     return RLMessage(rlmDocumentFailed).arg(reason);
 }
 
